When a rebuild keeps the same episodes, the change signal for an updated row says that any role may have changed. Have it name the roles affected by the fields that differ, so that progress on an episode does not make its title, plot and image refresh too.

When the new list holds the same entries in the same order, `setRows` skips rows that compare equal, stores each other row and emits `dataChanged` with just the two indexes. An omitted role list means that every role may have changed. A page that refreshes because one episode was watched a little further therefore tells its delegates that heading, plot and image may be new as well. Those bindings are probably evaluated again for nothing.

The loop already holds the old and the new row side by side, so the differing fields can be worked out there. The comparison has to run before `rows_[i]` is overwritten, otherwise both sides would be equal. I prefer comparing fields to comparing the values that `data` returns for each role. Two ratings such as 7.31 and 7.32 can share one displayed text and colour, so comparing values could yield an empty list, which the signal reads as "everything changed". With field comparison, any row that fails the equality check yields at least one role, because this branch has already established that the entries are the same.

Most fields map to one role, but `rating` feeds `hasRatingRole`, `ratingTextRole` and `ratingColorRole`, so a differing rating names all three. Key, entry and URL depend on the entry alone, and entries are immutable, so those roles need no check here. The number of signals and their row indexes stay as they are, as does the reset path for a different list.

Take row 2 with `positionMs` going from 60000 to 90000 and `fraction` from 0.1 to 0.15, everything else equal. Today the signal for row 2 carries an empty role list; afterwards it carries `positionMsRole` and `fractionRole`. If only `rating` goes from 6.9 to 7.1, the list is the three rating roles. A test should pin down both cases, and also that a row with equal fields still sends no signal.

@@ -2,6 +2,28 @@
 
 #include "app/player/channel_ref.h"
 #include "app/screens/home/gallery/gallery_tile_size.h"
+
+// The roles to announce when a row of the same entry changes. Key, entry and URL depend on the
+// entry alone, so they are never among them; the rating feeds three roles.
+static QList<int> changedRoles(const DetailEpisodeRow& before, const DetailEpisodeRow& after)
+{
+    using Model = DetailEpisodesModel;
+    QList<int> roles;
+    if (before.number != after.number) roles << Model::numberRole;
+    if (before.heading != after.heading) roles << Model::headingRole;
+    if (before.title != after.title) roles << Model::titleRole;
+    if (before.plot != after.plot) roles << Model::plotRole;
+    if (before.image != after.image) roles << Model::imageRole;
+    if (before.rating != after.rating)
+        roles << Model::hasRatingRole << Model::ratingTextRole << Model::ratingColorRole;
+    if (before.hasProgress != after.hasProgress) roles << Model::hasProgressRole;
+    if (before.completed != after.completed) roles << Model::completedRole;
+    if (before.positionMs != after.positionMs) roles << Model::positionMsRole;
+    if (before.durationMs != after.durationMs) roles << Model::durationMsRole;
+    if (before.inProgress != after.inProgress) roles << Model::inProgressRole;
+    if (before.fraction != after.fraction) roles << Model::fractionRole;
+    return roles;
+}
 
 void DetailEpisodesModel::setRows(QList<DetailEpisodeRow> rows)
 {
@@ -13,11 +35,12 @@
     if (sameEntries) {
         for (qsizetype i = 0; i < rows.size(); ++i) {
             // Unchanged rows send no signal. If only the third of ten rows made progress, one
-            // dataChanged for row 2 goes out, and naming no roles there means all of them may have
-            // changed.
+            // dataChanged for row 2 goes out, naming the roles whose fields differ. The list is
+            // never empty here, which would mean that all of them may have changed.
             if (rows.at(i) == rows_.at(i)) continue;
+            const QList<int> roles = changedRoles(rows_.at(i), rows.at(i));
             rows_[i] = rows.at(i);
-            emit dataChanged(index(int(i)), index(int(i)));
+            emit dataChanged(index(int(i)), index(int(i)), roles);
         }
         return;
     }
